The HVAC benchmark measures a control pass at one size only, the full 45 units. Its single time cannot show how much of a pass is fixed cost and how much each unit adds, so a slowdown cannot be placed in either part. Please have it also measure passes over several smaller plants, with units configured the same way and an even mix of the two fan types. Every run, including the existing full-plant one, should report units controlled per second. The full-plant benchmark must keep its name, its set-up and its microsecond times.

At present BM_Hvac_cycle_all_units is the only benchmark registered here, and its size is fixed in two places. Configure_units writes HVAC_MAX_UNITS into hvac_num_of_ahu, and its loop then configures every unit from 1 to HVAC_MAX_UNITS. The constant is 45 in the countdown header, so the result is one time for 45 units and nothing to compare it with.

One time cannot separate two costs. If a pass costs a fixed part F plus a part U for each unit, the present benchmark reports roughly F plus 45 U, and any split between F and U fits that number. A change that makes the shared work slower and a change that makes each unit slower therefore look the same. A second and third size settle this: the difference between a 10-unit pass and a 2-unit pass is about 8 U, and the remainder is F. More than two sizes also show whether the growth is really linear, which matters because the countdown tick only visits units whose counters were started.

The natural way is to give Configure_units the number of units and use it both for hvac_num_of_ahu and as the loop bound. The two must agree: a count of 2 with 45 units marked as existing, or the reverse, would describe a plant whose benchmark name does not match the work done. Db_fill_defaults already runs first on every call, so a small plant measured after a large one starts from a fresh database, and the units beyond its count stay at their defaults.

I considered turning the existing benchmark into a parameterised one with 45 as one of its arguments. That would append the argument to its reported name, and any saved results or filters that use BM_Hvac_cycle_all_units as an exact name would stop matching. So that benchmark stays as a thin function passing HVAC_MAX_UNITS, and the smaller plants get their own benchmark with the count as its argument. Both go through the same measuring function, so their times are comparable. The series does not repeat 45, because the full plant is already measured under its own name.

The choice of sizes needs some care because of the fan types. Each unit's type is u % 2, so odd units get two speeds and even units a single speed. A one-unit plant would contain only a two-speed fan, and extrapolating from it would mix the difference between fan types into the cost per unit. Even counts avoid this: 2, 10, 20 and 30 units each hold the two types in equal halves. The full plant has 23 two-speed units and 22 single-speed ones, which is close enough to belong to the same line. I want the comment beside the fan type to say which units get which, since the sizes now depend on it.

For the throughput figure I use SetItemsProcessed with iterations times units. After 1000 iterations, the 2-unit plant counts 2000 units and the full plant 45000, and the library turns that into items_per_second. If the fixed part is small, this rate is nearly the same at every size; if it is large, the rate climbs with the number of units. The full-plant benchmark gains this figure as well, which is the one visible difference in its output. A custom inverted counter could show time per unit directly, but the items call is simpler and the library already formats it.

The failure paths keep their present behaviour. A refused set-up write still returns before Hvac_install, and a first pass that records a failed access still marks the run as failed, restores the task and returns. Both happen before the measuring loop, so such a run sets no processed count. Because the reported name of a smaller plant carries its unit count, a failure at one size can be told from a failure at another.

For the full plant nothing in the set-up changes. With units equal to 45, hvac_num_of_ahu receives the same value as before and the loop covers the same units in the same order. With units equal to 2, the present code would still write 45 and configure all 45 units, while the new code writes 2 and configures units 1 and 2 only. The interval of 1 applies at every size, so each measured cycle contains a pass.

There is no unit test to add for a benchmark, but a run should confirm a few things. The full-plant name should appear unchanged, and four further rows should carry the counts 2, 10, 20 and 30. None of them should be marked as failed, and each row should show items_per_second. I would not assert any time or ratio, since those depend on the machine. The database probably accepts these smaller counts, as they lie below the one already written, and a refusal would stop the benchmark with an error naming the parameter.

@@ -1,9 +1,12 @@
-// Cost of one HVAC control pass with all 45 units configured as local units (type 1), each with
-// zone, return and supply sensor counts set, damper and setback schedules to test, a supply fan
-// (single speed or two speeds by unit), four cooling stages (one pre-conditioning),
+// Cost of one HVAC control pass with 2, 10, 20, 30 and all 45 units configured as local units
+// (type 1), each with zone, return and supply sensor counts set, damper and setback schedules to
+// test, a supply fan (single speed or two speeds by unit), four cooling stages (one pre-conditioning),
 // eight condenser fans and an outside-air damper with its ambient lockout; a pass every cycle
 // (syst_hvac_algo_interval 1). The clock stands at Monday 10:30, so that the store hours and the
 // schedules read a real weekday.
+//
+// The times of the different sizes tell the fixed cost of a pass from the cost of each unit;
+// items_per_second is the number of units controlled per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,19 +20,21 @@
 
 namespace {
 
-void Configure_units()
+// A fresh database with units 1 to `units` configured; the units beyond stay at their defaults.
+void Configure_units(int units)
 {
     Db_fill_defaults();
-    bench::Put(HVAC_MAX_UNITS, hvac_num_of_ahu);
+    bench::Put(units, hvac_num_of_ahu);
     bench::Put(1, syst_hvac_algo_interval);
     bench::Put(1, syst_current_dow);
     bench::Put(1 << 1, syst_current_bit_day);
     bench::Put(1030, syst_current_time);
     bench::Put(630, syst_current_day_min);
-    for (int u = 1; u <= HVAC_MAX_UNITS; ++u) {
+    for (int u = 1; u <= units; ++u) {
         bench::Put(1, hvac_ahu_exists, u);
         bench::Put(1, hvac_cntl_mthd, u);
-        // Single speed or two speeds: the variable-speed types are refused under this method.
+        // Single speed (even units) or two speeds (odd units): the variable-speed types are
+        // refused under this method.
         bench::Put(u % 2, hvfn_fan_type, u);
         bench::Put(4, hvcl_num_of_cool_stages, u);
         bench::Put(1, hvcl_num_precond_coils, u);
@@ -64,10 +69,12 @@
     return true;
 }
 
-void BM_Hvac_cycle_all_units(benchmark::State& state)
+// Measures the control pass of a plant of `units` units (1 to HVAC_MAX_UNITS), one pass per
+// iteration, and reports the units controlled per second.
+void Measure_passes(benchmark::State& state, int units)
 {
     Init_timer_slots();
-    Configure_units();
+    Configure_units(units);
     if (bench::Setup_refused(state)) return;
     Hvac_install();
     Hvac_setup();
@@ -79,8 +86,28 @@
         Hvac_cycle();
         benchmark::DoNotOptimize(hvac_cycle_count);
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * units);
     Hvac_install();
+}
+
+void BM_Hvac_cycle_all_units(benchmark::State& state)
+{
+    Measure_passes(state, HVAC_MAX_UNITS);
 }
 BENCHMARK(BM_Hvac_cycle_all_units)->Unit(benchmark::kMicrosecond);
 
+// Smaller plants, the number of units as the argument. The counts are even, so that each plant
+// has as many single-speed as two-speed fans; the full plant is measured above.
+void BM_Hvac_cycle_some_units(benchmark::State& state)
+{
+    Measure_passes(state, int(state.range(0)));
+}
+BENCHMARK(BM_Hvac_cycle_some_units)
+    ->ArgName("units")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
